The lag comparison in the latency tests reads the left channel alone, so a right channel that is shifted in time, silent or distorted goes unnoticed. Both channels should be held to the expected lag and error bound, with failures naming the channel.

best_lag walks the frames from from to to and reads b[2 * (size_t)(i + d)] and a[2 * (size_t)i]. The buffers are interleaved stereo, so these even indices are the left samples. The odd ones never enter e or s. Both callers then judge the whole output by that result, although a latency fault in the right channel is just as audible and would pull the stereo image apart.

Suppose b is a delayed by 22 frames on the left and by 23 on the right. Today best_lag returns lag 22 with error 0, and a caller expecting 22 passes. When the channel is an argument, channel 0 still gives 22 and channel 1 gives 23, so the lag check fails. If the right channel of b is silent, e equals s at every lag. The result for channel 1 is then lag 0 with error 1, far over both 0.02 and 5e-3.

The smaller alternative is to add both channels into one e and one s. I reject it because it weakens the existing check: an error of 2.5 % on the left alone, averaged with a clean right channel of equal level, comes out near 1.8 % and slips under the 2 % bound. Taking the larger of the two ratios inside the helper needs extra care, since a NaN can get lost in a maximum. Measuring one channel per call keeps the left check exactly as strict as it is, and a NaN in either channel still leaves the lag at -1 and the error infinite.

Both callers have to change with the signature, and each runs its two expectations once per channel under the same bounds. The amp stage plays its capture on the mono mix into both channels, so the right channel should meet the 5e-3 bound as the left does. The drive treats its channels alike, as far as I know, so I expect the 0.02 bound to hold there too. The failure messages name the channel, because otherwise a one-sided fault would be hard to place.

@@ -122,16 +122,16 @@
     }
 }
 
-// The lag (0 .. 40 frames) at which b best matches a over frames from .. to, and the relative
-// error there.
-std::pair<int, double> best_lag(const std::vector<float> &a, const std::vector<float> &b, int from, int to) {
+// The lag (0 .. 40 frames) at which channel ch (0 left, 1 right) of b best matches that of a
+// over frames from .. to, and the relative error there.
+std::pair<int, double> best_lag(const std::vector<float> &a, const std::vector<float> &b, int ch, int from, int to) {
     int best = -1;
     double least = INFINITY;
     for (int d = 0; d <= 40; d++) {
         double e = 0, s = 0;
         for (int i = from; i < to; i++) {
-            const double u = b[2 * (size_t)(i + d)] - a[2 * (size_t)i];
-            e += u * u, s += (double)a[2 * (size_t)i] * a[2 * (size_t)i];
+            const double u = b[2 * (size_t)(i + d) + ch] - a[2 * (size_t)i + ch];
+            e += u * u, s += (double)a[2 * (size_t)i + ch] * a[2 * (size_t)i + ch];
         }
         if (e / s < least) least = e / s, best = d;
     }
@@ -167,9 +167,11 @@
     p[P_DRV_QUALITY] = 1;
     std::vector<float> late = render(sr, p, x, block, steps);
     for (int k = 0; k < count; k++) {
-        auto [lag, err] = best_lag(plain, late, k * quarter + quarter / 2, (k + 1) * quarter - 64);
-        EXPECT_EQ(lag, S) << "type " << parts[k].type << ", on " << parts[k].on;
-        EXPECT_LT(err, 0.02) << "type " << parts[k].type << ", on " << parts[k].on;
+        for (int ch : {0, 1}) {
+            auto [lag, err] = best_lag(plain, late, ch, k * quarter + quarter / 2, (k + 1) * quarter - 64);
+            EXPECT_EQ(lag, S) << "type " << parts[k].type << ", on " << parts[k].on << ", channel " << ch;
+            EXPECT_LT(err, 0.02) << "type " << parts[k].type << ", on " << parts[k].on << ", channel " << ch;
+        }
     }
 }
 
@@ -249,7 +251,9 @@
     for (int i = 0; i < 2 * (n - off_lat); i++) ASSERT_EQ(off[i + 2 * off_lat], x[i]) << i;
     // each way the conversion is flat within 0.01 dB (1.2e-3) to 15 kHz: there and back, the 1 kHz
     // tone comes back within 5e-3 of itself at the same lag, once the first 10 ms have passed
-    auto [lag, err] = best_lag(off, on, sr / 100, n - 50);
-    EXPECT_EQ(lag, 0);
-    EXPECT_LT(err, 5e-3);
-}
+    for (int ch : {0, 1}) {
+        auto [lag, err] = best_lag(off, on, ch, sr / 100, n - 50);
+        EXPECT_EQ(lag, 0) << "channel " << ch;
+        EXPECT_LT(err, 5e-3) << "channel " << ch;
+    }
+}
